A song can carry a lyric offset that moves its words earlier or later than their tags, but the information panel of the debug and time-edit modes never mentions it. The " Now : " and " Next : " times are the bare tag times, so with an offset they disagree with what appears on screen, and nothing explains why. When the offset is not zero, the panel should state its size and direction, and show the shifted start beside each of those two times whose tag can be read. With a zero offset, the panel should look as it does today.

DrawPanel reads the settings for the mode, but nothing in the places that draw lyric timing looks at iLyricOffset. That setting is the per-song number of milliseconds by which the words are moved later, and the user changes it with Ctrl+] and Ctrl+[. The panel exists to explain timing, so this is a real gap: a song can run with its words shifted while the panel gives no sign of it.

The two line times make it worse. " Now : " and " Next : " are followed by TimeOfTag of an entry in LineTimes, which is simply eight bytes cut out of the tag with substr(1, 8). If the tag is "[01:23:45]" and the offset is 250, the panel shows " Now : 01:23:45", although the words belong at 01:23:70. Someone comparing that time with the playing clock sees a quarter of a second of error with no cause given.

I want two things on the panel when the offset is not zero: the offset itself, and the shifted start next to each tag time. The offset alone would leave the user adding milliseconds to a minutes, seconds and hundredths value in their head. The shifted time alone would show that something moves the line, but not name the setting responsible.

One alternative is to replace the tag time with the shifted time. I reject it because the tag time is what LineTimes holds, and in time-edit mode that is the value the user is working on. The tag time therefore stays where it is, in the same colour, and the shifted one follows it in brackets. With the example above, the row becomes " Now : 01:23:45 (01:23:70)".

For the offset's own text I prefer a direction word to a sign. A bare "-250" forces the reader to remember which way negative goes, whereas " LyricOffset : 250 ms earlier " needs no explanation. Zero never reaches this text, because the caller tests lyricOffset != 0 first, so the two words "earlier" and "later" are enough. An offset of 250 gives " LyricOffset : 250 ms later ".

The text needs a place that does not collide with the existing rows. The time ratio sits at H - u * 6.8 + 2, in the small size, which is 1.2 units below the tag type row at H - 8 * u + 2. The line counter is at H - 5 * u + 2, so the same 1.2 unit step puts the offset at H - u * 3.8 + 2, on the right-hand side. The frame rate row probably lies far enough below for a small line to fit between them, and that is worth checking on a real window.

Since the offset should look exactly like the time ratio, I move the ratio's drawing steps into a small helper, DrawSideNote, and use it for both. The helper sets red and the small size, measures at that size, draws right-aligned, and then returns to the big size and yellow. The ratio block already does this in the same order, apart from building its string between the size change and the measuring. Building the string first does not touch the canvas, so the ratio's pixels stay the same.

Working out the shifted time needs the tag as a number. ReadTimeTag, which comes with the lyrics format header, returns false unless all three fields read, and that suits this better than ParseTimeTag, which counts an unreadable field as 0. A broken tag would otherwise produce a confident but meaningless time in brackets. When ReadTimeTag fails, the row keeps only its label and whatever TimeOfTag gives, as it does now.

A negative offset can push an early line before the start of the song. A tag of "[00:00:10]" is 100 ms, and with an offset of -250 the sum is -150. Formatting that directly would probably put a minus sign inside the hundredths field, so MovedLineTime holds the result at 0 and the row shows "(00:00:00)". I add the two values in long long and clamp at INT_MAX as well, because both operands are plain int and ReadTimeTag may return values up to the end of the int range. The size of a negative offset is also taken in long long, since INT_MIN has no positive counterpart in int.

I do not limit the shifted time to the song length. If an offset moves a line past the end, a bracketed time later than the song's total tells the user exactly that, and clipping it would hide the problem. The clock also stops at hundredths, so an offset of 5 ms on 83450 ms still prints 01:23:45. The offset text gives the exact number of milliseconds, so nothing is lost.

The " Now : " and " Next : " blocks would each need the same extra steps, so both go through DrawLineTime. It receives the row, the shared text buffer already holding the label, the label length, the tag and the offset. It draws the tag field first, which is the present behaviour, and returns at once when the offset is 0. Otherwise it measures that field with FieldWidth to find where the bracket starts, draws the bracket in red and goes back to yellow. The index checks around both blocks keep their exact conditions, so " Now : " is still absent for line 0 and " Next : " still appears only when a following time exists.

The bracket also goes through DrawField, with " (" as its fixed label. The file explains that the changing part of such a text is drawn character by character, so that a new value is neither shaped nor rasterised again. The shifted time changes with every line, so the same reasoning applies. Reusing the text_ buffer keeps these strings from needing fresh storage once the buffer has grown.

The frame loop calls DrawOverlays with the same arguments, and that call is unaffected. The existing tests compare the exact results of PanelTimeText, TimeRatioText, LineCounterText, FrameRateText and TagTypeText, and I leave those strings alone. The new text builders stay local to this file, because making them public would require a change to the class's header for something only the panel needs.

A test can work through DrawOverlays with Debug on, comparing canvases. With iLyricOffset at 0, the canvas should match the one produced today. With 250 and a readable current tag, red pixels should appear to the right of the " Now : " time and in the right-hand row under the line counter, while the yellow tag time stays put. A tag of "[00:00:10]" with offsets of -250 and -100 should give identical brackets, because both end at 0, and an unreadable tag should gain no bracket at all.

@@ -4,11 +4,13 @@
  * Append helpers into the reused text_ buffer. Strings with a fixed label and a changing value go
  * through DrawField, which draws the value one character at a time. State kept between frames: a
  * ten-slot ring of frame-rate samples, the song-name text cached against the BGM path, whether the
- * current message needs a Japanese face, and the caret's blink phase.
+ * current message needs a Japanese face, and the caret's blink phase. When the song has a lyric
+ * offset, the panel names it and puts the moved start beside the line times it shows.
  */
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "lyrics/lyrics_format.h"
@@ -39,6 +41,28 @@
   // substr clamps at the end, so a short tag gives what is left and a tag of one byte or none
   // gives an empty view; the view points into tag and is used straight away.
   return tag.size() > 1 ? std::string_view(tag).substr(1, 8) : std::string_view();
+}
+
+// Where a line starts once the song's lyric offset is added to its tag; an offset above 0 moves it
+// later. False, with ms unchanged, when the tag's time does not read.
+bool MovedLineTime(const std::string& tag, int offset, int& ms) {
+  int tagMs = 0;
+  if (!ReadTimeTag(tag, tagMs)) return false;
+  // The sum is taken in long long so that it cannot overflow int. A line moved before the start of
+  // the song is held at 0: a negative time would print with a sign inside its fields.
+  const long long moved = static_cast<long long>(tagMs) + offset;
+  ms = static_cast<int>(std::clamp(moved, 0LL, static_cast<long long>(INT_MAX)));
+  return true;
+}
+
+// The lyric offset in words, for example " LyricOffset : 250 ms later "; offset is not 0.
+void AppendLyricOffsetText(std::string& out, int offset) {
+  // Negated in long long, since the lowest int has no positive counterpart.
+  const long long distance = offset < 0 ? -static_cast<long long>(offset) : offset;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " LyricOffset : %lld ms %s ", distance,
+                offset < 0 ? "earlier" : "later");
+  out += buf;
 }
 
 // A panel text whose first label bytes stay while the rest changes from
@@ -75,6 +99,34 @@
 constexpr size_t LineLabel = 7;        // "Line : "
 constexpr size_t NowLabel = 7;         // " Now : "
 constexpr size_t NextLabel = 8;        // " Next : "
+constexpr size_t MovedLabel = 2;       // " ("
+
+// A small red note at the right edge, under one of the panel's big rows. The big size and the
+// yellow of those rows are in force again afterwards.
+void DrawSideNote(Canvas& back, int W, int y, std::string_view text, int smallSize, int bigSize) {
+  back.SetTextColour(kRed);
+  back.SetFontSize(smallSize);
+  back.TextOut(W - back.TextWidth(text), y, text);
+  back.SetFontSize(bigSize);
+  back.SetTextColour(kYellow);
+}
+
+// A line time at the left edge, in the yellow in force: text holds the label, and the tag's time
+// is added to it. With a lyric offset the moved start follows in red, in brackets; a tag that does
+// not read gets none. text is overwritten on the way.
+void DrawLineTime(Canvas& back, int y, std::string& text, size_t label, const std::string& tag,
+                  int offset) {
+  text += TimeOfTag(tag);
+  DrawField(back, 0, y, text, label);
+  int moved = 0;
+  if (offset == 0 || !MovedLineTime(tag, offset, moved)) return;
+  const int x = FieldWidth(back, text, label);
+  text.clear();
+  AppendClock(text, moved, " (%02d:%02d:%02d)");
+  back.SetTextColour(kRed);
+  DrawField(back, x, y, text, MovedLabel);
+  back.SetTextColour(kYellow);
+}
 
 FontSpec PanelFont(int size) {
   FontSpec font;
@@ -217,6 +269,7 @@
   const int bigSize = Trunc(u * 0.7);
   const int smallSize = Trunc(u * 0.5);
   const auto& lyrics = scene.lyrics;
+  const int lyricOffset = scene.settings.iLyricOffset;
 
   back.SetFont(PanelFont(bigSize));
   if (scene.settings.TimeTag) {
@@ -269,13 +322,9 @@
   }
 
   if (lyrics.LyricTagType > 0) {
-    back.SetTextColour(kRed);
-    back.SetFontSize(smallSize);
     text_.clear();
     AppendTimeRatioText(text_, lyrics.TimeRatio);
-    back.TextOut(W - back.TextWidth(text_), Trunc(H - u * 6.8 + 2), text_);
-    back.SetFontSize(bigSize);
-    back.SetTextColour(kYellow);
+    DrawSideNote(back, W, Trunc(H - u * 6.8 + 2), text_, smallSize, bigSize);
   }
   text_.clear();
   AppendTagTypeText(text_, lyrics.LyricTagType);
@@ -295,18 +344,24 @@
   text_.clear();
   AppendLineCounterText(text_, scene.CurrentLine, lineCount);
   RightAlignedField(back, W, H - 5 * u + 2, text_, LineLabel);
+  if (lyricOffset != 0) {
+    // As far below the line counter as the time ratio is below the tag type.
+    text_.clear();
+    AppendLyricOffsetText(text_, lyricOffset);
+    DrawSideNote(back, W, Trunc(H - u * 3.8 + 2), text_, smallSize, bigSize);
+  }
 
   const int timeCount = static_cast<int>(lyrics.LineTimes.size());
   // The index can run past the recorded times (time-edit mode), so check both ends.
   if (scene.CurrentLine > 0 && scene.CurrentLine < timeCount) {
     text_ = " Now : ";
-    text_ += TimeOfTag(lyrics.LineTimes[scene.CurrentLine]);
-    DrawField(back, 0, H - 5 * u + 2, text_, NowLabel);
+    DrawLineTime(back, H - 5 * u + 2, text_, NowLabel, lyrics.LineTimes[scene.CurrentLine],
+                 lyricOffset);
   }
   if (scene.CurrentLine + 1 < timeCount && scene.CurrentLine + 1 >= 0) {
     text_ = " Next : ";
-    text_ += TimeOfTag(lyrics.LineTimes[scene.CurrentLine + 1]);
-    DrawField(back, 0, H - 2 * u + 2, text_, NextLabel);
+    DrawLineTime(back, H - 2 * u + 2, text_, NextLabel, lyrics.LineTimes[scene.CurrentLine + 1],
+                 lyricOffset);
   }
 }
 
